Looking up a command by name in `invoke_handler` goes through the whole command table on every invocation, even after a match or for a name that does not exist. The walk also depends on a flag so that it does not read a name that has already been moved away. If two commands share a name, the build succeeds and the second one can never be reached. Make lookup cost grow much more slowly than the table, and turn a repeated command name into a build error. Answers, routes and the handling of unknown names must stay as they are.

`invoke_handler` takes a view of `invocation.command` and then expands a fold over every index of `commands::kCommandTable`. Each step runs `try_one`, which compares sizes, then bytes, and on a match sets `found` and calls `start_command` for that index. The fold uses the comma operator, so it never stops early. After a match, every remaining entry still runs its `found` test.

The awkward part is how lookup and start are mixed together. `start_command` moves the invocation, so `name` refers to text that may be gone while the fold is still running. The present code is correct only because `found` is tested before `candidate != name`. If somebody reordered that condition, later entries would read a view into a moved-from string. I want the lookup to be finished before anything is moved, so that the order of operands no longer matters.

The second weakness is silent. If two table entries had the same name, the first would set `found` and the second would return at once on every call. The program would compile, and the second command could never be started. The bindings already have a `static_assert` that catches a misspelt name, but nothing here looks at uniqueness inside the table itself.

There is a smaller cost as well. `start_command` is a template over the table index, although only two things in it depend on that index: the route and which `run_command` to call. The shared pointer, the closure and the hand-over to an executor are therefore generated once per command for no benefit. The dispatcher serves 47 commands, so that is 47 copies of the same logic.

The table cannot be sorted or searched directly, because it is a tuple whose entries generally have different types. I therefore need a small uniform description of a command: its name, its route and a plain function pointer to `run_command` for its position. `run_command<I>` has the same signature for every index, so its address fits a single pointer type, and no virtual class or `std::function` is needed to erase the type.

From those descriptions I build an array and sort it by name at compile time. `std::ranges::sort` is usable in constant expressions, the names are string literals, and function addresses are constants too, so the sorted array can be a `constexpr` object. Nothing has to run at start-up and nothing is allocated. The original table keeps its declared order, which other readers of it may rely on.

I considered a `std::unordered_map` from name to function. It would need construction at run time, with the usual questions of when that happens and which thread does it first, and a repeated key would again be dropped silently unless I checked for it. Another option is to replace the comma fold with a short-circuiting one. That would stop at the match and remove the flag, but unknown names would still visit every entry, repeated names would stay hidden, and `start_command` would still exist once per command.

With the sorted array, lookup is a `lower_bound` on the name followed by an equality test. The equality test is essential: `lower_bound` returns the first entry that is not less than the requested name, and for an unknown name that is either some other command or the end of the array. Both cases must give a null pointer, and the end must be checked before the entry is dereferenced.

Take the invocation `start_scans`, which is not a command. Under the present lines every entry is visited, the closest candidate `start_scan` fails the length test, `found` stays false and the function returns false. Under the new lines the binary search over 47 entries needs at most six ordering comparisons, the entry it lands on has a different name or is the end, and the function also returns false. The invocation is untouched in both cases, so the caller can still reject it.

Now take `list_scans`. Today the fold reaches its entry, sets `found`, moves the invocation into a task, and then runs through the rest of the table doing nothing. With the index, the search yields the entry for `list_scans`, and only then is the invocation moved. The entry's name and function pointer belong to the static array and not to the invocation, so the move cannot invalidate them. The function returns true, as before.

Once the array is sorted, repeated names are neighbours, which makes the uniqueness check one `adjacent_find` in a `static_assert`. If a second `list_scans` were added to the table, the build would stop with a message saying what is wrong. The sort is not stable, so without this check the winner among equal names would be unspecified. That makes the assertion a precondition of the search as well as a courtesy to whoever extends the table.

`start_command` becomes an ordinary function that receives the entry. The branch on the route changes from `if constexpr` to a normal `if`, which costs one comparison per call and is negligible beside the allocation that the same function already makes for the shared invocation. The closure copies the function pointer, so the queued task holds no reference to the entry. It still captures the app by reference, and the requirement that the app outlive the task is the same as today.

The choice of executor has to survive exactly. A command with `Route::dispatcher` still goes to `app.serial().post`, and everything else still goes to `app.runtime().spawn`. Because the route is copied from the same table entry as the function pointer, and both are taken with the same index before sorting, the two cannot drift apart when the sort moves entries. The comment at the top of the file describes the lookup, so it has to mention the sorted index.

A test should pin down what callers observe: every name in the table is accepted, an unknown name returns false and leaves the invocation's command and resolver intact, and names next to real ones are refused. Good candidates are a proper prefix, a real name with one extra letter, the empty string, and names that sort before the first and after the last command, since those hit the boundaries of the search. The uniqueness rule needs no run-time test, because the compiler checks it on every build.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's invocation into a call of the bound command body and answers through its
  * resolver. CommandRouter::handle checks the permission, then passes "plugin:" names to the
- * facility handler and the others to invoke_handler, which looks them up in the compile-time
- * command table. A match moves the invocation into a task for the serial executor or the runtime.
- * There run_command resolves the parameters into slots, calls the body with them and sends back
- * its outcome or a rejection text.
+ * facility handler and the others to invoke_handler, which finds them by binary search in an
+ * index sorted from the command table at compile time. A match moves the invocation into a task
+ * for the serial executor or the runtime. There run_command resolves the parameters into slots,
+ * calls the body with them and sends back its outcome or a rejection text.
  */
 #include "tallowbee/shell/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +35,17 @@
 using commands::ChannelArg;
 using commands::StateParam;
 using commands::WindowParam;
+
+// One command of the table without its own type: what it takes to find it by name and start it.
+// The table's entries generally differ in type, so they can be neither sorted nor searched
+// themselves.
+struct CommandEntry {
+  // A view of the table's text, independent of any invocation.
+  std::string_view name;
+  commands::Route route;
+  // run_command for this command's position in the table.
+  void (*run)(App& app, Invocation& invocation);
+};
 
 // A parameter ready for the body, or the text its invocation is rejected with.
 template <class T>
@@ -160,21 +173,53 @@
               "every binding names a command of the table");
 
 // The same invocation, owned by a task that may run on another thread.
-template <std::size_t I>
-void start_command(App& app, Invocation& invocation) {
-  static constexpr auto& command = std::get<I>(commands::kCommandTable);
+void start_command(App& app, const CommandEntry& entry, Invocation& invocation) {
   // std::function demands a copyable callable, and a shared_ptr gives that whatever the invocation
   // itself allows. The caller's invocation is moved from after this line.
   auto owned = std::make_shared<Invocation>(std::move(invocation));
-  // The app is captured by reference and so must outlive the task.
-  auto work = [&app, owned] { run_command<I>(app, *owned); };
+  // The app is captured by reference and so must outlive the task. Of the entry the task keeps
+  // only a copy of the function pointer.
+  auto work = [&app, run = entry.run, owned] { run(app, *owned); };
   // The dispatcher route runs its commands one after another; commands spawned on the runtime may
   // overlap, with each other and with those.
-  if constexpr (command.route == commands::Route::dispatcher) {
+  if (entry.route == commands::Route::dispatcher) {
     app.serial().post(std::move(work));
   } else {
     app.runtime().spawn(std::move(work));
   }
+}
+
+using CommandIndex = std::array<CommandEntry, commands::kCommandCount>;
+
+// Describes every command of the table and puts the descriptions in byte order of the name. The
+// table itself keeps its declared order. Name, route and function are taken with the same I before
+// the sort, so they stay together.
+template <std::size_t... I>
+consteval CommandIndex sorted_commands(std::index_sequence<I...>) {
+  CommandIndex entries{
+      CommandEntry{std::get<I>(commands::kCommandTable).name,
+                   std::get<I>(commands::kCommandTable).route, &run_command<I>}...};
+  std::ranges::sort(entries, {}, &CommandEntry::name);
+  return entries;
+}
+
+// Complete at compile time, so it needs no start-up order and any thread may search it.
+constexpr CommandIndex kCommandIndex =
+    sorted_commands(std::make_index_sequence<commands::kCommandCount>{});
+
+// Equal names are neighbours after the sort. The search would reach only one of them, and which
+// one is unspecified.
+static_assert(std::ranges::adjacent_find(kCommandIndex, {}, &CommandEntry::name) ==
+                  kCommandIndex.end(),
+              "no two commands of the table share a name");
+
+// The entry called exactly `name`, or null when the table has no such command.
+constexpr const CommandEntry* find_command(std::string_view name) {
+  const auto at = std::ranges::lower_bound(kCommandIndex, name, {}, &CommandEntry::name);
+  // The search answers where the name would stand, which for an unknown name is another command or
+  // the end.
+  if (at == kCommandIndex.end() || at->name != name) return nullptr;
+  return &*at;
 }
 
 }  // namespace
@@ -196,21 +241,11 @@
 // the caller must leave its resolver alone. On false nothing was touched, so the caller can still
 // reject it.
 bool invoke_handler(App& app, Invocation& invocation) {
-  const std::string_view name = invocation.command;
-  bool found = false;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    // Lengths first, bytes only for names of equal length.
-    const auto try_one = [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
-      static constexpr std::string_view candidate = std::get<K>(commands::kCommandTable).name;
-      // `name` is a view into the invocation that start_command moves away, so `found` is tested
-      // first and the remaining entries do not read it.
-      if (found || candidate.size() != name.size() || candidate != name) return;
-      found = true;
-      start_command<K>(app, invocation);
-    };
-    (try_one(std::integral_constant<std::size_t, I>{}), ...);
-  }(std::make_index_sequence<commands::kCommandCount>{});
-  return found;
+  const CommandEntry* entry = find_command(invocation.command);
+  if (entry == nullptr) return false;
+  // The lookup is over before the invocation is moved away, and the entry belongs to the index.
+  start_command(app, *entry, invocation);
+  return true;
 }
 
 void CommandRouter::handle(Invocation invocation) {
